When the administrator picks an entry in the selector's choice box and that entry is then removed and added again with the same data, as happens when a mailing list gets a new title, the box ends up on a neighbouring entry. View would then open a list that nobody picked. The picked entry should be current again as soon as it comes back, whatever its new text and position. If the administrator has meanwhile picked or viewed another entry, or the choices have been cleared, the returning entry must not take the box over.

The selector has no operation for renaming a choice. A caller that has a new text for an entry calls RemoveChoice with the entry's data and then AddChoice with the new text and the same data. The mailing list view makes both calls with the same TITLE_TOKE, probably one directly after the other when a title changes. For the administrator this is still the same list, but the choice box treats it as one entry that disappears and another that arrives.

The cause lies in how AddChoice decides what "the administrator's choice" is. The flag m_picked only says that a pick has happened, not which entry was picked. AddChoice takes the current entry's data as chosen and restores that after the insertion. This works while the picked entry is in the box. RemoveChoice, however, calls removeItem without looking at the current index, so when the picked entry goes, QComboBox moves to a neighbour by itself. The next AddChoice then protects that neighbour as if it had been picked.

Take a box with "alpha" (1), "beta" (2) and "gamma" (3), where the administrator has picked "beta". RemoveChoice(2) leaves "alpha" and "gamma", and the combo box makes "gamma" current. AddChoice("delta", 2) computes position 1 and reads chosen as 3. After the insertion "gamma" is at index 2, so the present code sets index 2. The administrator picked list 2 and now has list 3 in the box, and View passes 3 to OnGo. With the new code, RemoveChoice remembers the value 2, AddChoice recognises it in its data argument, and index 1, which is "delta", becomes current.

I therefore need to remember the data of the picked entry while that entry is absent. The obvious place is a new member beside m_picked, but that means changing the class declaration for a value that only this implementation uses. A dynamic property on the choice box does the same job: setting it to an invalid QVariant removes it, and reading an unset property gives an invalid QVariant, so "nothing remembered" needs no separate flag. Three small helpers keep the property name in one place.

An alternative is to give the selector a rename operation that changes the text and moves the entry. That would need a new public function and a change in every caller that now removes and adds. Recognising the returning data in AddChoice helps the existing callers as they are. It also covers a removal and an addition that do not follow each other directly, because other entries may arrive in between.

That in-between case deserves a check. If "aardvark" (9) is added after "beta" has gone, its data is not the remembered value, so the existing path runs: chosen is 3 and "gamma" stays current, now at index 2. When "delta" then arrives with data 2, it goes in at index 2, between "alpha" and "gamma", and becomes current. The remembered value has to survive additions that do not match, so I drop it in AddChoice only when the matching entry arrives.

Several removals in a row need care as well. After "beta" is gone, m_picked is still true and "gamma" is current, so removing "gamma" next would look like the removal of a pick. "gamma" only got there because the combo box moved. RemoveChoice must therefore store the data only when nothing is remembered yet, so that the first value, which belongs to the real pick, is kept.

The remembered choice must also stop counting at the right moments. A new pick replaces it, so the activated handler forgets it. ClearChoices already forgets the pick so that the first entry is offered again, and a remembered value would undermine that on the next fill, so it goes there too. The third moment is Go. If the administrator presses View while "gamma" is in the box, they have accepted "gamma", even without opening the drop-down. Letting the old entry take the box back after that would leave the box naming a different entry from the one just opened, so Go forgets the remembered value before it calls OnGo.

Without a pick nothing is remembered, because RemoveChoice tests m_picked first, and AddChoice goes on to offer index 0. Removing an entry that is not current stores nothing either, and RemoveChoice with unknown data still does nothing. An entry that is deleted for good leaves its data remembered until the next pick, View or clear. This is harmless, since the value only matters if an entry with equal data is added.

A test should pick an entry by emitting activated after setCurrentIndex, because setCurrentIndex alone does not count as a pick. It should then remove the entry, add it again with the same data and a text that sorts elsewhere, and compare currentData with that data. Further cases should add an unrelated entry in between, remove the neighbour as well, and check that a new pick, Go or ClearChoices during the gap leaves the returning entry without any claim on the box.

@@ -5,6 +5,31 @@
 #include <QPushButton>
 
 #include "Brondel/controls/UiHelpers.h"
+
+namespace {
+
+// Dynamic property of the choice box: the data of the entry the administrator picked, kept while
+// that entry is removed. A caller renames an entry by removing it and adding it again with the same
+// data, so the pick has to outlive the removal.
+constexpr char kRemovedPick[] = "removedPick";
+
+// The data of the removed pick; invalid when there is none.
+QVariant RemovedPick(const QComboBox* choice) {
+  return choice->property(kRemovedPick);
+}
+
+// Keeps the first removed pick. The entry that is current after it was moved to by the combo box,
+// not picked, so its removal must not replace the value.
+void RememberRemovedPick(QComboBox* choice, const QVariant& data) {
+  if (!RemovedPick(choice).isValid()) choice->setProperty(kRemovedPick, data);
+}
+
+// Setting an invalid value removes the dynamic property.
+void ForgetRemovedPick(QComboBox* choice) {
+  choice->setProperty(kRemovedPick, QVariant());
+}
+
+}  // namespace
 
 CSelectorWnd::CSelectorWnd(QWidget* upper, QWidget* lower, QWidget* parent)
     : QWidget(parent), m_upper(upper), m_lower(lower) {
@@ -25,7 +50,11 @@
   m_back->setGeometry(250, 1, 50, 31);
   // activated fires only when the user picks an entry, not on setCurrentIndex, so m_picked records
   // only the administrator's choice.
-  connect(m_choice, &QComboBox::activated, this, [this] { m_picked = true; });
+  connect(m_choice, &QComboBox::activated, this, [this] {
+    m_picked = true;
+    // A new pick replaces one whose entry was removed.
+    ForgetRemovedPick(m_choice);
+  });
   connect(m_go, &QPushButton::clicked, this, &CSelectorWnd::Go);
   connect(m_back, &QPushButton::clicked, this, &CSelectorWnd::Back);
   // Reparenting makes both lists children, so Qt deletes them with this window.
@@ -38,13 +67,18 @@
 
 void CSelectorWnd::ClearChoices() {
   m_choice->clear();
-  // The pick is forgotten so the next AddChoice offers the first entry again.
+  // The pick is forgotten, even one whose entry was removed before, so the next AddChoice offers the
+  // first entry again.
   m_picked = false;
+  ForgetRemovedPick(m_choice);
 }
 
 void CSelectorWnd::RemoveChoice(const QVariant& data) {
   const int index = m_choice->findData(data);
-  if (index >= 0) m_choice->removeItem(index);
+  if (index < 0) return;
+  // The combo box moves to a neighbour when its current entry goes, so the pick is noted first.
+  if (m_picked && index == m_choice->currentIndex()) RememberRemovedPick(m_choice, data);
+  m_choice->removeItem(index);
 }
 
 void CSelectorWnd::AddChoice(const QString& text, const QVariant& data) {
@@ -55,7 +89,14 @@
     ++at;
   // The administrator's choice stays; until there is one, the first entry is offered.
   const QVariant chosen = m_choice->currentIndex() >= 0 ? m_choice->currentData() : QVariant();
+  const QVariant removed = RemovedPick(m_choice);
   m_choice->insertItem(at, text, data);
+  // The picked entry is back, perhaps with another text and position: it is the choice again.
+  if (removed.isValid() && removed == data) {
+    m_choice->setCurrentIndex(at);
+    ForgetRemovedPick(m_choice);
+    return;
+  }
   // The chosen entry is looked up again by data because the insertion may shift it. For example,
   // "beta" at 1 moves to 2 when "aardvark" goes in at 0.
   m_choice->setCurrentIndex(m_picked && chosen.isValid() ? m_choice->findData(chosen) : 0);
@@ -80,6 +121,8 @@
   const int index = m_choice->currentIndex();
   // An empty choice box makes Go do nothing.
   if (index < 0) return;
+  // Viewing an entry accepts it as the choice, so a removed pick no longer takes the box back.
+  ForgetRemovedPick(m_choice);
   OnGo(index, m_choice->itemData(index));
   // OnGo may switch the mode. Layout then shows the other list and emits shownChanged. The base
   // OnGo changes nothing, so the master list stays.
